In the "Advance" dialog, the folder browser ignores the network folder already entered and always opens at its default place, so the operator has to walk the whole tree again just to pick a neighbouring folder. It should open with the entered folder selected, if that folder can be found.

The Z360_IDC_NAS_BROWSE case calls BrowseNASFolder with only the dialog and a title, so the text in Z360_IDC_NAS_FOLDER never reaches the browser. The callback cannot help either: BrowseFolderCallback reacts only to BFFM_SELCHANGED, leaves its last parameter unnamed, and BrowseNASFolder fills no lParam in the BROWSEINFOA. With "D:\Recordings\Cam1\" in the field, the browser opens exactly as it does with an empty field.

The shell already offers what is needed: it sends BFFM_INITIALIZED once the browser is up, and BFFM_SETSELECTIONA with TRUE selects a path. I pass the start folder through info.lParam, which the callback receives as its data argument. BrowseNASFolder is declared in a shared header, so its signature has to stay. The body therefore moves into a file-local BrowseFolderFrom with a third argument, and BrowseNASFolder forwards to it with nullptr. Selecting g_nas.folder inside BrowseNASFolder would be shorter, but it would ignore text typed since the dialog opened. It would also impose the network folder on any other caller, probably the backup folder choice.

With the new lines, "D:\Recordings\Cam1\" is read from the field into a local buffer and selected as the browser opens. An empty field gives an empty string, the callback sends nothing, and the browser opens as it does today; the nullptr from BrowseNASFolder has the same effect. The local buffer also matters because the result lives in the static chosen array, so the start text does not share storage with it. Cancelling still returns null, and the field keeps its text.

If the folder does not exist, the shell should ignore the selection and stay at its default. An unreachable share may delay the browser while Windows looks for it, which I accept because the operator asked to browse there. Chosen paths end in a backslash, so selecting such a path, including a share root, still has to be checked by hand. A test can call BrowseFolderCallback's logic only through a real browser window, so the useful checks are that the entered folder is selected and that an empty field behaves as before.

@@ -119,7 +119,11 @@
 
 void PublishToDrives() { SetDVRNetworkStorage(g_nas.on, g_nas.folder); }
 
-int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM lParam, LPARAM) {
+int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
+    // data: the folder to start at; null or empty for none.
+    const char* start = reinterpret_cast<const char*>(data);
+    if (message == BFFM_INITIALIZED && start && *start)
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
     if (message == BFFM_SELCHANGED) {
         char path[MAX_PATH];
         if (SHGetPathFromIDListA(reinterpret_cast<LPITEMIDLIST>(lParam), path))
@@ -220,7 +224,9 @@
     return 1;
 }
 
-const char* BrowseNASFolder(HWND owner, const char* title) {
+// The folder browser, opened with the folder start selected (null or empty:
+// wherever the browser opens by itself).
+static const char* BrowseFolderFrom(HWND owner, const char* title, const char* start) {
     static char chosen[MAX_PATH];
     chosen[0] = '\0';
     BROWSEINFOA info = {};
@@ -229,6 +235,7 @@
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_STATUSTEXT;
     info.lpfn = BrowseFolderCallback;
+    info.lParam = reinterpret_cast<LPARAM>(start);
     LPITEMIDLIST list = SHBrowseForFolderA(&info);
     if (!list) return nullptr;
     const bool ok = SHGetPathFromIDListA(list, chosen) != 0;
@@ -238,6 +245,8 @@
     if (n > 0 && chosen[n - 1] != '\\' && n + 1 < sizeof chosen) std::strcat(chosen, "\\");
     return chosen;
 }
+
+const char* BrowseNASFolder(HWND owner, const char* title) { return BrowseFolderFrom(owner, title, nullptr); }
 
 INT_PTR CALLBACK AdvanceDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -260,7 +269,10 @@
         case Z360_IDC_NAS_BROWSE: {
             char title[kResTextMax];
             std::snprintf(title, sizeof title, "%s", LoadResStringA(Z360_IDS_BROWSE_NAS));
-            if (const char* folder = BrowseNASFolder(dialog, title)) SetDlgItemTextA(dialog, Z360_IDC_NAS_FOLDER, folder);
+            char start[sizeof g_nas.folder] = "";
+            GetDlgItemTextA(dialog, Z360_IDC_NAS_FOLDER, start, sizeof start);
+            if (const char* folder = BrowseFolderFrom(dialog, title, start))
+                SetDlgItemTextA(dialog, Z360_IDC_NAS_FOLDER, folder);
             return TRUE;
         }
         case Z360_IDC_NAS_CONNECT: {
